Plain text such as "&#xE601;" names a single character, which is how icon font glyphs are written. GDI draws that character, but a layered window, or a manager set to GDI+ text, draws the reference literally, as a row of letters and digits. MeasureText also returns the extent of the literal reference, so the size does not fit the glyph on any window. Plain text drawn or sized through GDI+ should follow the same rule as GDI, and MeasureText should return the extent of the named character. Text without such a reference must draw and measure as it does now.

DrawPlainText looks for "&#x" only inside the `!drawn` branch, so only the GDI call to DrawTextW benefits from it. When the manager is layered or asks for GDI+ text, the raw string goes to DrawPlainTextWithGdiplus, which hands it to MeasureString and DrawString with a length of -1. GDI+ knows nothing about these references, so it draws every character of the reference. The same skin therefore shows an icon on an ordinary window and a string of code on a layered one.

MeasureText has the same gap on every kind of window. It passes the string and its wcslen to GetTextExtentPoint32W without checking for a reference. For "&#xE601;" that is the extent of eight characters, although GDI draws one. A caller that reserves room from that answer reserves far too much, and a caller that centres an icon with it places the icon wrongly.

The cause is that the rule sits at one output call instead of where the text enters. I could repeat the wcsstr test inside DrawPlainTextWithGdiplus and again in MeasureText, but then three copies would have to agree. I prefer a small class in the unnamed namespace, CDrawnText, which takes the caller's string and answers with the characters to draw and their count. DrawPlainText builds one before it chooses an engine, and MeasureText builds its own. The parsing itself stays in EntityCharacter, which already turns the hexadecimal digits into a wchar_t.

The length needs some care. For ordinary text the GDI call passes -1 today, and DrawTextW may treat an empty string with -1 differently from an explicit count of 0, especially with DT_CALCRECT. I therefore keep -1 for the whole text and use 1 for a named character, which are exactly the two values the GDI branch passes now. GetTextExtentPoint32W needs a real count, so MeasureText still calls wcslen when the length is negative. The object points into itself when it holds a character, so a copy would point at the wrong object; I delete its copy operations.

Take "&#xE601;" on a layered window. At present DrawString receives the eight characters with length -1 and draws them all; with the change it receives the one character 0xE601 with length 1. With "&#x41;", MeasureText now measures six characters and afterwards measures the single letter A. For "TTT", which CListExUI measures to get a line height, there is no reference, so the pointer stays the caller's and the count stays 3.

DT_CALCRECT under GDI+ has to follow too, because a caller that asks for the rectangle first and draws second needs both steps to see the same text. MeasureString and both DrawString calls therefore take the pointer and length from the same object. If GDI+ fails and drawing falls through to GDI, that branch also uses the object, so the fallback cannot change what is shown.

The existing GDI rule is that the first reference decides and the rest of the text is ignored. I keep it and apply it to GDI+ and to measuring, because expanding references within longer text would change what GDI windows draw today. The consequence is that a layered window with a label around a reference now shows only the named character, as an ordinary window does. A reference without valid digits gives character 0, which GDI already receives with length 1, and GDI+ gets the same. These are visible differences on GDI+ windows, but they are the point of having one rule.

A test should measure "&#x41;" and "A" in the same font and expect equal sizes. It should also turn on GDI+ text, draw both strings into two identical bitmaps and expect equal pixels, then do the same with DT_CALCRECT and compare the rectangles. A plain string and an empty one, drawn through GDI and measured, should keep their present results, which guards the -1 length. I have not run any of this, and the glyph at 0xE601 depends on the installed font, so the letter A is the safer choice for a check.

@@ -998,8 +998,32 @@
     return static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
 }
 
+// What a plain text shows: itself, or the single character it names. Any text containing "&#x"
+// shows only that character, and the rest of the text is ignored.
+class CDrawnText {
+public:
+    explicit CDrawnText(const wchar_t* text) : text_(text) {
+        if (const wchar_t* entity = std::wcsstr(text, L"&#x")) {
+            character_ = EntityCharacter(entity + 3);
+            text_ = &character_;
+            length_ = 1;
+        }
+    }
+    // text_ may point at this object's own character, so copies are not allowed.
+    CDrawnText(const CDrawnText&) = delete;
+    CDrawnText& operator=(const CDrawnText&) = delete;
+    const wchar_t* Data() const { return text_; }
+    // -1 stands for the whole text up to its terminator, as DrawTextW and GDI+ take it.
+    int Length() const { return length_; }
+
+private:
+    const wchar_t* text_;
+    int length_ = -1;
+    wchar_t character_ = 0;
+};
+
 // False when GDI+ could not draw and GDI has to.
-bool DrawPlainTextWithGdiplus(HDC dc, CPaintManagerUI* manager, RECT& rc, const wchar_t* text, DWORD color,
+bool DrawPlainTextWithGdiplus(HDC dc, CPaintManagerUI* manager, RECT& rc, const CDrawnText& text, DWORD color,
                               HFONT font, UINT style) {
     // The wide LOGFONT keeps face names such as "微软雅黑" that the ANSI
     // one would turn into question marks.
@@ -1041,13 +1065,14 @@
     // DT_CALCRECT only measures and widens rc. Each extent is truncated and one is added.
     if ((style & DT_CALCRECT) != 0) {
         Gdiplus::RectF bounds;
-        graphics.MeasureString(text, -1, &gdiplusFont, layout, format.get(), &bounds);
+        graphics.MeasureString(text.Data(), text.Length(), &gdiplusFont, layout, format.get(), &bounds);
         rc.right = rc.left + static_cast<int>(bounds.Width) + 1;
         rc.bottom = rc.top + static_cast<int>(bounds.Height) + 1;
         return true;
     }
-    graphics.DrawString(text, -1, &gdiplusFont, layout, format.get(), &brush);
-    return graphics.DrawString(text, -1, &gdiplusFont, layout, format.get(), &brush) == Gdiplus::Ok;
+    graphics.DrawString(text.Data(), text.Length(), &gdiplusFont, layout, format.get(), &brush);
+    return graphics.DrawString(text.Data(), text.Length(), &gdiplusFont, layout, format.get(), &brush) ==
+           Gdiplus::Ok;
 }
 
 } // namespace
@@ -1058,22 +1083,17 @@
         return;
     HFONT handle = manager->GetFont(font);
     HGDIOBJ oldFont = SelectObject(dc, handle);
+    // Resolved before the engine is chosen, so GDI+ and GDI show the same characters.
+    const CDrawnText shown(text);
     bool drawn = false;
     // GDI+ is used for layered windows or when the manager asks for GDI+ text. Its failure falls
     // through to GDI.
     if (manager->IsLayered() || manager->IsUseGdiplusText())
-        drawn = DrawPlainTextWithGdiplus(dc, manager, rc, text, color, handle, style);
+        drawn = DrawPlainTextWithGdiplus(dc, manager, rc, shown, color, handle, style);
     if (!drawn) {
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColor = SetTextColor(dc, ToColorRef(color));
-        // Any text containing "&#x" draws only the single character it names. The rest of the text
-        // is ignored.
-        if (const wchar_t* entity = std::wcsstr(text, L"&#x")) {
-            wchar_t character = EntityCharacter(entity + 3);
-            DrawTextW(dc, &character, 1, &rc, style);
-        } else {
-            DrawTextW(dc, text, -1, &rc, style);
-        }
+        DrawTextW(dc, shown.Data(), shown.Length(), &rc, style);
         SetTextColor(dc, oldColor);
         SetBkMode(dc, oldMode);
     }
@@ -1098,8 +1118,11 @@
         return size;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, manager->GetFont(font));
+    // A text that names a character is measured as that character, the way DrawPlainText draws it.
+    const CDrawnText shown(text);
+    const int length = shown.Length() < 0 ? static_cast<int>(std::wcslen(text)) : shown.Length();
     // The extent is of one line in the chosen font, with no wrapping or format flags.
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    GetTextExtentPoint32W(dc, shown.Data(), length, &size);
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     return size;
